The file list can stop fitting its name column although the user never dragged the heading edge. This happens when the column is fitted while a mouse button is held on the headings, or when a press is still remembered because its release never reached them. A right or middle press counts as a drag too. Automatic fitting should survive these cases, while a real left-button drag must still turn it off. Also, when the view has no laid-out rows to measure, although its model has rows, the column should keep its width instead of shrinking to its heading.

The name column follows the names while followNames_ is true, and the sectionResized handler is where a user's drag turns that off. The handler cannot tell who caused a resize. It treats any resize of section 0 as a drag if headerPressed_ is true. So the whole feature depends on headerPressed_ being accurate, and on no resize from code happening while it is true. Neither condition holds today.

The first failure is in FitNameColumn itself. MainView calls it on the list, and nothing prevents such a call while the user holds a button on a heading. resizeSection emits sectionResized synchronously, so the handler runs before resizeSection returns. It finds headerPressed_ true and clears followNames_. The comment above the handler says that these resizes happen with no button down, but the code does not ensure it.

The second failure is in the event filter. It sets headerPressed_ on any MouseButtonPress and clears it on any MouseButtonRelease, without looking at the button. A right or middle press therefore marks a drag that cannot happen, because QHeaderView starts an edge drag with the left button. Worse, if the window is hidden or loses activation during a press, the release may go elsewhere. The flag then stays true until some later release on the headings, and a resize made in code in the meantime looks like the user's.

The third failure is an unchecked return value. sizeHintForColumn returns -1 when the tree view has no laid-out items. The early return covers a model whose top level has no rows, but rows can exist in the model while the view lays none of them out, for instance when they are all hidden. The -1 then goes into the width calculation as if it were a measurement, and the column collapses to its heading.

Take a list that is 400 pixels wide, with a heading hint of 60 and a longest name of 150. FitNameColumn computes 150 + 8 = 158, which lies between 60 and 200, so the column becomes 158. If it was 100 before and the left button is down on a heading, followNames_ is false afterwards, and the next call returns at once. With the new behaviour the column still becomes 158, but followNames_ stays true. If all the rows are then hidden, today's code computes -1 + 8 = 7 and clamps it to 60. The new code returns on the negative hint, and the column stays at 158.

For the first failure I set headerPressed_ to false around the resizeSection call and restore its value afterwards. Setting followNames_ back to true after the call would give the same final state, but other slots connected to sectionResized could read NameColumnFollowsNames as false during the signal. Blocking the header's signals is worse, because the tree view itself relies on them to update its layout. Restoring the flag matters as well: if the user is holding the edge and moves it after the fit, that movement must still count as a drag.

In the filter, press and release should only count for the left button. A mouse move carries the current button state, so I take headerPressed_ from it. That repairs a missed release as soon as the pointer moves over the headings, since QHeaderView tracks the mouse there even with no button down. The filter runs before the header handles the same event, so the flag is correct by the time a drag resizes the section. Hide and WindowDeactivate clear the flag straight away, because no move may follow them soon.

Clearing on WindowDeactivate could look risky if the user is still dragging at that moment. The next move with the left button held sets the flag again before the header resizes the column, so the drag is still recognised. I considered asking QGuiApplication::mouseButtons in the handler instead of keeping a flag. That reports a button held anywhere in the application, though, not specifically on the headings, so it would bring back the same confusion in another form.

The double click on the first edge needs no change of its own. It sets followNames_ and calls FitNameColumn, which now protects its own resize even if a stale press is still recorded. The signatures stay the same, and the filter still passes its events on to the tree view. The comments that describe headerPressed_ and the resizes with no button down have to be corrected, because they state an assumption that the code is now going to enforce differently. The filter also needs QMouseEvent to read the buttons.

A test should send a left press to the heading viewport, call FitNameColumn with a name that changes the width, and check that NameColumnFollowsNames is still true. It should then resize section 0 while the press is held and expect false, which pins down the real drag. Further cases are a right press followed by a resize, a left press followed by a move with no buttons, and a left press followed by hiding the list. Each of these should leave following on after a resize from code. A last case hides all the rows and checks that the width stays the same.

@@ -4,7 +4,9 @@
  * column's width depends on followNames_: FitNameColumn sizes the column only while it is set, a
  * drag on the heading edge clears it, and a double click on the first edge sets it and refits.
  * headerPressed_, kept by the event filter on the heading viewport, tells a user's drag apart from
- * resizes made in code.
+ * resizes made in code. It stands for the left button alone, and it is dropped when the release may
+ * have gone elsewhere. FitNameColumn clears it around its own resize, so that fitting the column
+ * while a button is held does not pass for a drag.
  */
 #include "browser/qt/FileListView.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace q64 {
 
@@ -37,8 +40,9 @@
     // A width the user drags stays; a double click on the edge fits the names again.
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
-        // Resizes made by FitNameColumn or by the layout happen with no button down and leave
-        // followNames_ as it is.
+        // A resize while the left button is held on the headings counts as the user's drag.
+        // FitNameColumn clears headerPressed_ around its own resize, so that one leaves
+        // followNames_ as it is, and so does a resize by the layout with no button down.
         if (section == 0 && headerPressed_) followNames_ = false;
     });
     connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
@@ -51,18 +55,47 @@
 void FileListView::FitNameColumn() {
     // An empty list returns before resizing, so the column keeps its width.
     if (!followNames_ || !isVisible() || !model() || model()->rowCount() == 0) return;
+    // The model can have rows while the view lays none of them out, for example when they are all
+    // hidden. The hint is then -1, which is no width, so the column stays as it is.
+    const int longest = sizeHintForColumn(0);
+    if (longest < 0) return;
     constexpr int kRoom = 8; // between the longest name and the next column
     const int least = header()->sectionSizeHint(0);
     // most never falls below least, which keeps std::clamp valid. For example, a heading hint of
     // 60 and a viewport of 100 wide give most 60, so the column is 60.
     const int most = std::max(least, viewport()->width() / 2);
-    header()->resizeSection(0, std::clamp(sizeHintForColumn(0) + kRoom, least, most));
+    // sectionResized arrives before resizeSection returns. With headerPressed_ still set, the
+    // handler would take this resize for a drag and stop following the names. The value is put
+    // back afterwards, so a drag that goes on from here still counts.
+    const bool pressed = headerPressed_;
+    headerPressed_ = false;
+    header()->resizeSection(0, std::clamp(longest + kRoom, least, most));
+    headerPressed_ = pressed;
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) headerPressed_ = true;
-        if (event->type() == QEvent::MouseButtonRelease) headerPressed_ = false;
+        switch (event->type()) {
+            // The other buttons cannot drag a heading edge, so they do not count.
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) headerPressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) headerPressed_ = false;
+                break;
+            // A move tells the real state of the button, which makes up for a release that never
+            // came and picks up a drag that outlasted a loss of activation.
+            case QEvent::MouseMove:
+                headerPressed_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
+            // The release may go to another window from here on.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                headerPressed_ = false;
+                break;
+            default:
+                break;
+        }
     }
     // The events are passed on, so the heading still handles its own presses and drags.
     return QTreeView::eventFilter(watched, event);
